In today's item, field 10 can come out as the whole of field 9 and field 11 as zero, although the premium counts put field 10 at or below zero. A split that falls outside field 9 should stop at the nearer end, so the two fields are not reversed. Ordinary splits keep their present whole values.

Field 10 is half of bu(28) - bu(32) + bu(24), computed in unsigned 32-bit arithmetic and then clamped to field 9. The existing comment relies on wraparound cancelling out, and it does whenever the true sum fits the unsigned range. When bu(32) is larger than bu(28) and bu(24) together, the true sum is negative and the wrap does not come back. Half of the wrapped value is then close to two billion, so Clamp returns the upper limit where it should return zero. Field 11 is field 9 less field 10, so it is wrong too. A sum of 2^32 or more fails the other way, because it wraps to a value that is too small.

Fields 7 and 15 solve the same kind of split with floating-point arithmetic, where a negative result reaches Clamp as a negative number. I want one small helper that holds this formula, used by all three splits. It takes the limit apart from the total, because field 9 is already clamped to field 6 while field 10 starts from the raw bu(24). Passing v[9] as the total would lower the sum behind field 10 whenever bu(24) exceeds field 6. Casting the unsigned sum to a signed 32-bit type would handle small negative sums but would misread large valid ones, and doubles hold all these counts exactly.

The unsigned division also drops the half of an odd sum, so field 10 still needs std::trunc to stay whole. Fields 7 and 15 do not truncate today, and they keep their results because their terms and limits are the same. With bu(24) = 10, bu(28) = 3, bu(32) = 15 and field 6 at least 10, the present code halves 4294967294 to 2147483647 and gives fields 10 and 11 as 10 and 0. The new code gets -1 before the clamp and gives 0 and 10. With bu(32) = 4 the sum is 9, and both versions give 4 and 6.

A test should pin down the negative sum, the odd sum, a difference that is negative while the sum stays positive, and a case where bu(24) exceeds field 6. Whether the server really sends counts so far apart still has to be checked. However, formulas and the trajectory panel read these items through ReadPkDayStats, so a reversed split would probably go unnoticed there.

@@ -40,6 +40,12 @@
 // Subtracting the truncated part keeps the sum whole: 999 less 249 is 750.
 double Rest(double total, double x) { return std::max(0.0, std::min(total, total - x)); }
 double Clamp(double t, double x) { return std::max(0.0, std::min(t, x)); }
+// Solves a split from its total and the difference of its two counts: with 100 in total and counts
+// of 60 and 40, (100 + 60 - 40) / 2 gives 60. Doubles let the sum go negative, so a second count
+// that is too large ends at zero and not at the limit.
+double Split(double limit, double total, double first, double second) {
+  return Clamp(limit, (total + first - second) * 0.5);
+}
 
 void SetField(DayItem* it, int field, double v) { it->f[field - 1] = (float)v; }
 // Keeps the bit pattern, with no conversion to float.
@@ -117,17 +123,15 @@
     v[3] = (std::uint32_t)(su(66) + su(74) + su(78));
     v[4] = (std::uint32_t)(su(82) + su(90) + su(98));
     v[5] = (std::uint32_t)(su(86) + su(94) + su(98));
-    // Solves a split from its total and difference: with 100 in total and counts of 60 and 40,
-    // (100 + 60 - 40) / 2 gives 60, and field 8 gets the other 40. Doubles let the difference go
-    // negative.
-    v[7] = Clamp(v[6], (v[6] + (double)bu(16) - (double)bu(20)) * 0.5);
+    v[7] = Split(v[6], v[6], bu(16), bu(20));
     v[8] = Clamp(v[6], v[6] - v[7]);
     v[9] = Clamp(v[6], bu(24));
-    // Unsigned arithmetic may wrap midway and come back: 3 - 5 + 10 is 8, halved to 4.
-    v[10] = Clamp(v[9], (std::uint32_t)((bu(28) - bu(32) + bu(24)) / 2u));
+    // The total is the record's own count, which may exceed field 9. An odd sum is cut to a whole
+    // count: 10 + 3 - 4 is 9, halved to 4.
+    v[10] = std::trunc(Split(v[9], bu(24), bu(28), bu(32)));
     v[11] = Clamp(v[9], v[9] - v[10]);
     v[14] = Clamp(q.volume, bf(4));
-    v[15] = Clamp(v[14], (bf(8) + bf(4) - bf(12)) * 0.5);
+    v[15] = Split(v[14], bf(4), bf(8), bf(12));
     v[16] = Clamp(v[14], v[14] - v[15]);
     v[17] = (float)sf(38) + (float)sf(30) + (float)sf(22);
     v[18] = (float)sf(34) + (float)sf(26) + (float)sf(38);
